The amend warnings test only reads the state of HEAD. It never checks that a commit carrying a warning can still be amended, or what the amend leaves behind. A merge that lost its second parent, or a pushed commit still reported as published after being replaced, would go unnoticed. The published rows also all have HEAD at the tip of its upstream, so a branch that is behind its upstream is untested. Please cover that case and an unpublished first commit, and check for every row that a message-only amend succeeds and keeps the parents, the files and the remote as they were.

The warnings test builds a history from the row's text, calls `amendState` and compares two flags, `published` and `merge`. It ends there. The flags exist because someone is about to amend, yet the test never amends in any of these situations. The flags could all be right while the operation they describe does the wrong thing to a merge or to a pushed commit.

The second weakness is in the rows themselves. `published` is documented as HEAD being already part of the branch's upstream, which is a question of containment. In the "pushed" and "pushed merge" rows HEAD is exactly the commit that was just pushed, and in "pushed, then local" it is one commit past it. An implementation that merely compared HEAD with the upstream's tip would give true, true and false there, and would pass. Only a branch that is behind its upstream separates the two meanings.

I therefore want a history in which the upstream moves on and the local branch steps back. The "pushed" history holds a single commit, so resetting to `HEAD^` straight after the push would fail for lack of a parent. The new step has to make another commit, push it and then reset. For "pushed, then behind", HEAD ends on the base commit while `origin/main` points at its child. The expected `published` is true, and a plain comparison of tips would say false.

I express this as a trailing "behind" in the history text, because the setup already works that way: "merge" and "pushed" are matched anywhere, and "local" at the end. A separate test with its own remote would repeat the push setup for one more flag check. The comment above the rows lists the recognised words, so it has to gain the new one. It should also say that "first" triggers no step and leaves only the base commit, since that row would otherwise look like a typing mistake.

For the amend itself I extend this test and do not write a second one over the same rows. The histories are the expensive part and are already in place when the flags have been compared. Splitting would mean either duplicating the setup or moving it into a helper, which is more churn than these checks justify. A short comment above `warnings` states that it now reads first and amends afterwards.

What must hold after the amend follows from what `amendCommit` promises: HEAD is replaced by a commit with the staged changes, or HEAD's own content when nothing is staged, and the given message. Nothing is staged in any of these histories, so the tree stays the same and only the message changes. The hash must differ, and the parent list must match the one read before, in the same order. For a merge this is the interesting check, because a replacement built with one parent would silently drop the side branch from the history.

Comparing the parents before and after has a trap. The fixture's `git` returns an empty text when a command fails, and a root commit legitimately has an empty parent list, so two empty texts could match for the wrong reason. I add a `parentCount` column and check the list against it before amending. It is 0 for "first", "pushed" and "pushed, then behind", 1 for the two histories ending in "local", and 2 for both merges. This also proves that each history has the shape its row claims.

Take "pushed merge" as an example. Today the test sees `published` true and `merge` true and stops. With the new checks it also finds two parents, amends with the message "reworded", finds the same two parents and the same tree, and reads the state again. That state must be "reworded", `published` false and `merge` true. The replacement is a new commit that the upstream does not contain, whereas the old one still is there. For "local" the second state has both flags false, as before the amend.

An amend must also leave the remote alone. I compare the output of `for-each-ref` run in the bare remote before and after. That suits the rows that push nothing as well, because listing the refs of an empty repository succeeds with empty output, whereas `rev-parse main` would fail there and need a condition. The second state is compared as a whole through `AmendState`'s own equality, which covers the message and both flags together.

One assumption remains: `amendCommit` must accept merges and root commits. Its description excludes neither, and the flags are described as reasons to think twice, so I treat them as advice and expect success in every row. If an amend does fail, `QVERIFY2` prints the result's message, so the failing row explains itself.

@@ -57,24 +57,33 @@
     }
 
     // history lists the steps warnings() replays: "merge" and "pushed" anywhere, and a trailing
-    // "local", each switch on one block of setup.
+    // "local" or "behind", each switch on one block of setup. "first" switches on none, which
+    // leaves the base commit alone. parentCount is how many parents HEAD has once the history is
+    // built.
     void warnings_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<bool>("published");
         QTest::addColumn<bool>("merge");
-        QTest::newRow("local commit") << "local" << false << false;
-        QTest::newRow("pushed to its upstream") << "pushed" << true << false;
+        QTest::addColumn<int>("parentCount");
+        QTest::newRow("the first commit") << "first" << false << false << 0;
+        QTest::newRow("local commit") << "local" << false << false << 1;
+        QTest::newRow("pushed to its upstream") << "pushed" << true << false << 0;
         // HEAD is a new commit past the pushed one, so it is not published even though an upstream
         // exists.
-        QTest::newRow("a new commit after the push") << "pushed, then local" << false << false;
-        QTest::newRow("a merge commit") << "merge" << false << true;
-        QTest::newRow("a pushed merge commit") << "pushed merge" << true << true;
+        QTest::newRow("a new commit after the push") << "pushed, then local" << false << false << 1;
+        // HEAD is not the upstream's tip but an ancestor of it, which is published all the same.
+        QTest::newRow("behind its upstream") << "pushed, then behind" << true << false << 0;
+        QTest::newRow("a merge commit") << "merge" << false << true << 2;
+        QTest::newRow("a pushed merge commit") << "pushed merge" << true << true << 2;
     }
 
+    // Reads what amending HEAD would rewrite, then amends it: the warnings are advice, so the
+    // amend goes through in every row.
     void warnings() {
         QFETCH(QString, history);
         QFETCH(bool, published);
         QFETCH(bool, merge);
+        QFETCH(int, parentCount);
         RepoFixture remote(false);
         // The bare remote starts on main so that pushing main creates the matching branch there.
         remote.git({"init", "--bare", "-q", "--initial-branch=main"});
@@ -91,6 +100,12 @@
             repo.git({"remote", "add", "origin", remote.path()});
             repo.git({"push", "-q", "-u", "origin", "main"});
         }
+        // The upstream moves one commit on, then the local branch steps back from it.
+        if (history.endsWith(u"behind")) {
+            repo.commitFile("ahead.txt", "ahead\n", "ahead");
+            repo.git({"push", "-q", "origin", "main"});
+            repo.git({"reset", "-q", "--hard", "HEAD^"});
+        }
         // Matches both "local" and "pushed, then local"; in the "local" row HEAD becomes a plain
         // unpublished commit.
         if (history.endsWith(u"local"))
@@ -99,6 +114,24 @@
         const AmendState state = m_git.amendState(repo.path());
         QCOMPARE(state.published, published);
         QCOMPARE(state.merge, merge);
+
+        const QString old = repo.head();
+        const QString parents = repo.git({"log", "-1", "--format=%P"}).trimmed();
+        const QString tree = repo.git({"rev-parse", "HEAD^{tree}"});
+        const QString remoteRefs = remote.git({"for-each-ref"});
+        // Checked against the row, so that a failed git call cannot pass for "no parents".
+        QCOMPARE(static_cast<int>(parents.split(u' ', Qt::SkipEmptyParts).size()), parentCount);
+
+        const GitResult result = m_git.amendCommit(repo.path(), "reworded");
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        // Nothing was staged: the commit is a new one, with the same parents and files.
+        QVERIFY(repo.head() != old);
+        QCOMPARE(repo.git({"log", "-1", "--format=%P"}).trimmed(), parents);
+        QCOMPARE(repo.git({"rev-parse", "HEAD^{tree}"}), tree);
+        // The remote keeps what it had, so the new commit is not published.
+        QCOMPARE(remote.git({"for-each-ref"}), remoteRefs);
+        const AmendState expected{QStringLiteral("reworded"), false, merge};
+        QVERIFY(m_git.amendState(repo.path()) == expected);
     }
 
     // The no-commit case fails in two ways: amendState throws GitError, while amendCommit returns
